When the shared XML source or the instance lookup throws, TNWCounterSrc abandons the whole request, even though another source or a default could still answer. When finding the connection for a plain server name throws, the new name stays paired with the previous server's connection reference. A failed connection to an address is swallowed without a trace. A failing source should count as one without an answer, so that the remaining sources or the default still serve and nothing half-filled reaches the caller. Each such failure should leave a warning with the request, the server and the reason.

TNWCounterSrc answers from several sources in turn, and its fallbacks only cover a source that answers with nothing. GetInstancesOf moves on when the XML source leaves the list empty, GetCounterHelp moves on when the text is empty, and GetObjectInstanceCount treats -1 as no answer. None of these places covers a source that throws. An exception from the XML source leaves the method at once, although the code for the next source stands a few lines below.

SetServerName has a worse variant of this. It assigns serverName_ first and then sets connRef_ from FindConnRefByServer when the name has no dot. That call is outside the try block. The client entries throw when their library is missing, so FindConnRefByServer can probably throw too. In that case the object holds the new name together with the previous server's reference, and the XML source is never told about the new name.

The branch for a name with a dot does catch the exception and resets connRef_ to 0, which is the right state. However, it discards the exception object. ConnectToServerByName raises a TNWException with a readable message, and that message is the only explanation of why the live lists are missing afterwards. Dropping it makes a refused connection look the same as a server that simply has nothing to list.

I want one rule for all these places: a source that throws is a source without an answer, and the reason goes to a warning. A small file-local template, TryRequest, expresses this. It runs a callable, returns true when the callable completes, and otherwise writes a warning and returns false. Repeating a try block at each call would spread the message format over the file and make it easy to forget the reason in one of them. A member function would need a declaration in the header, which this does not justify.

For the report I use qWarning, since the file already builds on Qt, and ExceptionMessage, which gives the suite's own text for an Exception and what() for any other standard exception. Rethrowing after the last source has also failed is an alternative, but a caller would then get an exception or an empty list depending on which source happened to break. The existing catch in SetServerName already settles that question in favour of carrying on with the definition file's lists, so I follow it.

In SetServerName both branches go into one request, and connRef_ becomes 0 before it starts. I still reset it when the request fails, because ConnectToServerByName takes connRef_ as an output argument and may have stored a reference before it raises. Suppose connRef_ is 7 from an earlier server, and SetServerName("FS2") meets an exception in FindConnRefByServer. Today serverName_ is "FS2", connRef_ is still 7 and the exception reaches the caller. With the new lines connRef_ is 0, a warning names FS2, and the XML source receives the new name.

I deliberately leave the call to xml->SetServerName outside TryRequest. If that source cannot switch, it may still describe the previous server, and its later answers would look valid while belonging to the wrong machine. Hiding that failure behind a warning would be worse than letting the caller see it. By that point the name and the connection reference already agree with each other.

Partial results need care, because a source can fill some of its output before it throws. Take GetInstancesOf for "Volume", with an XML source that appends "SYS" and then throws. Today the exception escapes and the caller's list holds "SYS". With the new lines the list is cleared, and the search goes on to the lookup hook. Testing only whether the list is empty would be wrong here, since "SYS" would pass for a complete answer. That is why the return also requires that the request completed.

The same reasoning applies to the other outputs. GetCounters clears the list when the XML source fails, and GetCounterHelp clears the text before it asks the inherited definitions. GetObjects already collects the XML names in the separate list more, so it is enough to append that list only after a completed request, and the inherited names stay in place. In GetObjectInstanceCount the local count starts at -1, so a failure takes the existing path to 1, while a returned 0 is still passed on.

The lookup hook already fills found apart from the caller's list, so only its return value needs protection. I keep that value in served, which starts as false. A lookup that throws therefore behaves like one that declines, and the file's instances are used. A lookup that returns true with no names still ends the search, because served is then true. As far as I can tell the hook reaches a live server for volumes, users and processors, so it is probably the likeliest of these calls to fail in practice.

When nothing throws, the results and the order of the sources are unchanged. What a caller can notice is that these exceptions no longer arrive and that warnings appear, including one for every address that cannot be connected. A source that fails persistently warns on each request. I accept that, because suppressing repeats would need state that says which failures were already reported, and the server or the object may differ each time.

A test should install a fake XML source that fills one entry and then throws, and check that each method returns the next source's answer without that entry. For GetObjectInstanceCount the expected value is 1. A throwing lookup hook should lead to the file's instances. For SetServerName, an address that cannot be connected should give a ConnectionReference() of 0 and a warning that contains both the server name and the exception's message. The case of an empty but successful lookup also deserves a check, since it must still end the search.

@@ -13,6 +13,28 @@
 #include "netware/NWErrors.h"
 #include "netware/ServerConnect.h"
 #include "platform/CodePages.h"
+
+#include <QDebug>
+
+namespace {
+
+// Puts one request to one source. A source that throws counts as one without an answer: the
+// reason goes to a warning and the result is false. What the request filled in before it failed
+// is left for the caller to drop.
+template <typename Request>
+bool TryRequest(const QString& serverName, const QString& what, Request request)
+{
+    try {
+        request();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("nwsrc: %s failed for server \"%s\": %s", qUtf8Printable(what), qUtf8Printable(serverName),
+                 qUtf8Printable(ExceptionMessage(e)));
+        return false;
+    }
+}
+
+} // namespace
 
 TNWCounterSrc::TNWCounterSrc(bool selectServer) : selectServer_(selectServer)
 {
@@ -37,17 +59,18 @@
 void TNWCounterSrc::SetServerName(const QString& name)
 {
     serverName_ = name;
-    if (!name.contains(u'.')) {
-        connRef_ = FindConnRefByServer(name, false);
-    } else {
-        connRef_ = 0;
-        try {
+    connRef_ = 0; // the previous server's reference must not outlive its name
+    const bool settled = TryRequest(name, QStringLiteral("connecting"), [&] {
+        if (!name.contains(u'.')) {
+            connRef_ = FindConnRefByServer(name, false);
+        } else {
             QString authenticated;
             ConnectToServerByName(0, name, connRef_, true, 0, false, {}, authenticated);
-        } catch (const std::exception&) {
-            connRef_ = 0; // no connection: the definition file's lists serve
         }
-    }
+    });
+    if (!settled)
+        connRef_ = 0; // no connection: the definition file's lists serve
+    // Not guarded: an XML source that cannot switch would go on answering for the previous server.
     if (const CounterSourcePtr xml = GlobalXmlCounterSource())
         xml->SetServerName(name);
 }
@@ -58,8 +81,8 @@
     if (const CounterSourcePtr xml = GlobalXmlCounterSource()) {
         QStringList more;
         // The filter is not passed on: withCountersOnly narrows the inherited names only.
-        xml->GetObjects(more, false);
-        list << more; // an object both know is listed twice
+        if (TryRequest(serverName_, QStringLiteral("listing XML objects"), [&] { xml->GetObjects(more, false); }))
+            list << more; // an object both know is listed twice
     }
 }
 
@@ -70,16 +93,20 @@
     // asked first.
     if (list.isEmpty())
         if (const CounterSourcePtr xml = GlobalXmlCounterSource())
-            xml->GetCounters(object, list, reserved);
+            if (!TryRequest(serverName_, QStringLiteral("listing XML counters of ") + object,
+                            [&] { xml->GetCounters(object, list, reserved); }))
+                list.clear(); // names listed before the failure are no answer
 }
 
 void TNWCounterSrc::GetInstancesOf(const QString& group, const QString& object, int level, QStringList& list)
 {
     list.clear();
     if (const CounterSourcePtr xml = GlobalXmlCounterSource()) {
-        xml->GetInstances(object, list, level);
-        if (!list.isEmpty())
+        const bool answered = TryRequest(serverName_, QStringLiteral("listing XML instances of ") + object,
+                                         [&] { xml->GetInstances(object, list, level); });
+        if (answered && !list.isEmpty())
             return;
+        list.clear();
     }
     if (object.compare(QLatin1String("Module"), Qt::CaseInsensitive) == 0) {
         if (connRef_ == 0 || !AgentGetModuleNames(connRef_, list))
@@ -94,7 +121,10 @@
         // Filled apart, so that a lookup that declines leaves nothing in the caller's list. One
         // that returns true ends the search even with no names found.
         QStringList found;
-        if (lookup(object, connRef_, found)) {
+        bool served = false; // stays false when the lookup throws, as if it had declined
+        TryRequest(serverName_, QStringLiteral("looking up instances of ") + object,
+                   [&] { served = lookup(object, connRef_, found); });
+        if (served) {
             list = found;
             return;
         }
@@ -112,9 +142,11 @@
 {
     text.clear();
     if (const CounterSourcePtr xml = GlobalXmlCounterSource()) {
-        xml->GetCounterHelp(object, counter, text);
-        if (!text.isEmpty())
+        const bool answered = TryRequest(serverName_, QStringLiteral("reading XML help of ") + object + u'|' + counter,
+                                         [&] { xml->GetCounterHelp(object, counter, text); });
+        if (answered && !text.isEmpty())
             return 0;
+        text.clear();
     }
     return TXmlCounterSrc::GetCounterHelp(object, counter, text);
 }
@@ -130,7 +162,9 @@
 int TNWCounterSrc::GetObjectInstanceCount(const QString& object)
 {
     if (const CounterSourcePtr xml = GlobalXmlCounterSource()) {
-        const int count = xml->GetObjectInstanceCount(object);
+        int count = -1;
+        TryRequest(serverName_, QStringLiteral("counting XML instance levels of ") + object,
+                   [&] { count = xml->GetObjectInstanceCount(object); });
         // A count of -1 means no answer and gives 1 below; a count of 0 is passed on.
         if (count != -1)
             return count;
